The regular tests for the last accepted word and for restoring layers each provoke their failure with a value already gone from the domain, so cs_EQ refuses it without propagation. They should also make cs_Regular itself fail, and check that layers and element counts recover.

TheLastAcceptedWordGoneFails claims that the constraint fails once no accepted word is left, but its last check does not show that. After cs_EQ(vars[0], 1) the test itself expects the domains {1}, {0} and {0, 1}. The following cs_EQ(vars[1], 1) therefore asks for a value that is no longer in the domain, and cs_EQ is documented to return false in that case and leave the variable untouched. RestoringAContextRestoresEveryLayer has the same weakness. With layers at 1 to 3 and then 2 to 3 three times, binding vars[2] to 2 leaves only 2 for vars[1] in an ascending word, so the request for 3 is refused by the domain. The restore then undoes a successful propagation and never one that broke off.

The cure is to make both bindings before either is propagated. The helper together is already used in this file for that purpose, so I need nothing new. I keep the sequential checks, because they still pin down what one binding removes, and I add the joint attempt next to each. Reversing the order of the bindings would not help, since the first binding would again remove the conflicting value from the other variable.

For the first test, the joint attempt starts from three domains {0, 1} and binds vars[0] and vars[1] to 1. The call for vars[0] should leave only state 1 after the first symbol, and that state goes on only by 0. The call for vars[1] should then fail, so I expect the last logged call to be an inconsistent one from cs_Regular on vars[1] with code 2, a minimum raised to a bound value. The sequential part needs its own context, so that the joint attempt finds the full domains again.

For the second test, vars[2] = 2 and vars[1] = 3 are both in their domains when they are set together, so the contradiction has to come from propagation, probably after some layers have already been narrowed. After the restore the layers must equal between again. Their element counts must be 3, 2, 2 and 2, which follows from those ranges. So far counts() is compared only after the outer restore, where a wrong count from the inner one could be masked.

@@ -298,13 +298,18 @@
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(RegularTest, TheLastAcceptedWordGoneFails) {
-  // After x0 = 1, x1 must be 0 while x2 may be either. Binding x1 to 1 afterwards would put two 1s
-  // in a row, and the last accepted word goes.
   makeVariables({{0, 1}, {0, 1}, {0, 1}});
   ASSERT_EQ(post(kNoTwoOnes), 1);
+  cs_saveContext();
+  // After x0 = 1, x1 must be 0 while x2 may be either, so x1 = 1 is refused by the domain alone.
   ASSERT_TRUE(cs_EQ(vars[0], 1));
   EXPECT_EQ(sets(vars), (Sets{{1}, {0}, {0, 1}}));
   EXPECT_FALSE(cs_EQ(vars[1], 1));
+  cs_restoreContext();
+  const CallLog log;
+  // Bound together, both take the 1, and it is the constraint that finds no accepted word left.
+  EXPECT_FALSE(together([this] { return cs_EQ(vars[0], 1) && cs_EQ(vars[1], 1); }));
+  EXPECT_EQ(log.calls.back(), (Call{false, vars[1], 2, "cs_Regular"}));
 }
 
 // Each list has one entry: the word is 0 1 or 1 0.
@@ -411,11 +416,16 @@
   const Sets between = sets(layers);
   EXPECT_EQ(between, (Sets{range(1, 3), range(2, 3), range(2, 3), range(2, 3)}));
   cs_saveContext();
-  // x1 = 3 after x2 = 2 breaks the ascent, so the inner attempt fails and is undone by the
-  // restore.
+  // x2 = 2 leaves x1 only 2, so x1 = 3 is refused by the domain; the restore undoes x2 = 2.
   EXPECT_FALSE(cs_EQ(vars[2], 2) && cs_EQ(vars[1], 3));
   cs_restoreContext();
   EXPECT_EQ(sets(layers), between);
+  cs_saveContext();
+  // Bound together, the two break the ascent during propagation, which the restore undoes as well.
+  EXPECT_FALSE(together([this] { return cs_EQ(vars[2], 2) && cs_EQ(vars[1], 3); }));
+  cs_restoreContext();
+  EXPECT_EQ(sets(layers), between);
+  EXPECT_EQ(counts(), (Values{3, 2, 2, 2}));
   cs_restoreContext();
   EXPECT_EQ(sets(layers), before);
   EXPECT_EQ(counts(), (Values{4, 4, 4, 4}));
